A track's pan can only be given as a signed number, so whoever writes the session must remember that left is negative. Let pan also be written as a side and an amount, such as "L30" or "R30", or as "C" for the centre. Existing numeric pans must keep working, and a pan beyond the limit must still be refused.

The pan branch of readTrackKey passes its value to readNumber, which takes a JSON number or a text that parses as one. The session therefore has to carry the sign convention, with negative for left, and a swapped sign is a valid value that nobody is warned about. A text such as "L30" is not a number, so parseNumber, which requires the whole text to be the number, returns nothing and the pan is refused. With "C", the result is the same.

I put the side notation in its own function, readPan, which hands anything that does not start with a side letter and is not "C" to readNumber. Teaching readNumber about sides would be wrong, because it also serves values that have a unit, and "L6" must not become a gain. The result is the same signed number that values.pan already holds, so the existing range check applies unchanged and Session::Track needs no new field. I match only the single letters, ignoring case and surrounding spaces, and leave whole words such as "left" refused to keep the notation small.

Under the present lines -30 gives -30.0 and "L30" fails. Under the new lines -30 still gives -30.0, "L30" gives -30.0, "r 30" gives 30.0 and "C" gives 0.0. "R100.5" becomes 100.5 and is then refused by the comparison with widestPan. An amount below zero, as in "L-30", is refused because the letter already gives the direction and a second sign would be ambiguous. "L" alone has no amount, so it should fail as well. I subtract from 0.0 for the left side so that "L0" is plain zero rather than negative zero.

I leave the refusal message as it is: its range and its left and right remain correct, and tests may compare its wording. The cost is that the message does not advertise the new notation. A test should pin both sides, the centre, lower case, "L100" as accepted, and "L100.5", "L-30" and a bare "L" as refused, alongside a plain number and a numeric text.

@@ -97,6 +97,29 @@
     return TextNumbers::parseNumber (TextNumbers::withoutUnit (value.toString(), unit));
 }
 
+/** A pan as a number, or as a text with its side: "L30", "R30", or "C" for the centre. */
+std::optional<double> readPan (const juce::var& value)
+{
+    const auto text = value.isString() ? value.toString().trim().toUpperCase() : juce::String();
+
+    if (text == "C")
+        return 0.0;
+
+    const auto isLeft = text.startsWithChar ('L');
+
+    if (! isLeft && ! text.startsWithChar ('R'))
+        return readNumber (value);
+
+    const auto amount = TextNumbers::parseNumber (text.substring (1).trim());
+
+    // The letter gives the direction, so an amount below zero, as in "L-30", is refused.
+    if (! amount || *amount < 0.0)
+        return std::nullopt;
+
+    // Subtracted rather than negated, so that "L0" is 0 and not -0.
+    return isLeft ? 0.0 - *amount : *amount;
+}
+
 bool isAuto (const juce::var& value)
 {
     // Case and surrounding spaces are ignored, so " Auto " counts; a value that is not text never
@@ -177,9 +200,9 @@
     }
     else if (key == "pan")
     {
-        values.pan = readNumber (value);
-
-        // The absolute value covers both sides: -100 and 100 pass, and 100.5 fails.
+        values.pan = readPan (value);
+
+        // The absolute value covers both sides: -100 and "R100" pass, and 100.5 and "L100.5" fail.
         if (! values.pan || std::abs (*values.pan) > widestPan)
             return juce::Result::fail (where + ": takes a number from -100 (left) to 100 (right), not " + describe (value));
     }
